Most account commands send a keyword and an account name, sometimes followed by one further text or one data value. Each of these methods spells out that line by hand, so the same chain is repeated many times, and a keyword typed without its trailing blank would still build and send a broken command. The mail and signal rule updates share a helper, but its callers must still finish the line. Please define these common line forms in one place, rule updates included, and make a missing blank in their keywords fail the build. The lines sent, the checks and the errors must stay as they are.

The account commands in question build only three kinds of line. One kind is a keyword and an account name, as in `get_account_aliases`. Another adds one more text, as in `set_account_type` or `verify_account_identity`. The last adds one value in CLI data form, as in `set_account_telnums`. Today each method writes the whole `CommandLine` chain for its kind, ending in `.line()`, inside the call to `_operate`.

The repetition hides what differs. Between `get_account_RPOPs` and `get_account_RSIPs` only the keyword changes, yet a reader has to compare the whole chain to be sure of that. The comment in `set_account_aliases` says how each set method sends its value, but it sits in one method and speaks for its neighbours. That is a sign that the rule has no home of its own.

There is also a mistake that nothing catches early. The blank between keyword and account name lives inside the keyword literal. If someone adds a command and writes `CommandLine("GETACCOUNTRPOPS")` without the blank, the code compiles and, for account u1, the line becomes `GETACCOUNTRPOPSu1`. The server would probably refuse it as an unknown command, so the error would show up only at run time. The present keywords in these methods all have their blank, so this is a weakness of the pattern and not a wrong command being sent now.

`rule_update_line` already points to the remedy, because it takes the keyword, the account name and the rule and keeps the shared part in one function. It stops halfway, though: it returns a `CommandLine`, and a comment has to tell each caller to finish it with `line()`. I want the shared functions to return the finished `std::string`, which `_operate` can take directly as a `std::string_view`.

So I add three small functions to the unnamed namespace. `account_line` covers the account alone. `account_text_line` covers the account and a second text, with the separator passed in, because the separators differ: a single blank, ` PASSWORD ` or ` FOR `. `account_data_line` covers the account, a blank and a data value. Their parameters follow the order of the pieces in the line, so a call still reads like the command that it sends.

For the keyword I add a tiny class, `AccountKeyword`, whose constructor is `consteval` and refuses a word that does not end in a blank. Each method passes a string literal, so the check runs in the compiler and costs nothing at run time. The code base already depends on C++20, since the command line header uses concepts, so `consteval` does not raise the language version. The class also follows the approach of `Flag`, which turns a wrong argument into a compile error.

The alternative was to let the helpers add the blank themselves and have the methods pass bare keywords. I decide against it because `CommandLine` is documented to start with the keyword, trailing blank included when a required piece follows, and its `ValueError` names the command. How it derives that name from the keyword would still have to be checked. Passing exactly the same keyword text as today avoids the question, and the error texts cannot shift.

I also considered functions that take the server and call `_operate` themselves. That would save a few characters per method, but it would mix building a line with sending it. With `_operate` still in each method, it stays plain that each one sends exactly one line, which is what the class promises.

The rule update becomes two returns after its kind check. A list goes through `account_data_line`, and a text goes through `account_text_line` with the separator ` DELETE `. Today that same sequence is made of a blank literal followed by `DELETE `, so the bytes are equal. `check_kind` still runs before anything is built, which means that a rule of a wrong kind is refused before the account name is looked at, as it is now.

Two calls show that the output holds. `update_account_mail_rule("u1", "r1")` today starts with `UPDATEACCOUNTMAILRULE `, adds `u1`, a blank, `DELETE ` and `r1`, and then the line feed. With the new functions the pieces are the keyword, `u1`, ` DELETE ` and `r1`, which again gives `UPDATEACCOUNTMAILRULE u1 DELETE r1`. `set_account_aliases("u1", Value(List{}))` gives `SETACCOUNTALIASES u1 ()` both ways, because the name, the blank and the data are appended in the same order.

The failures keep their order as well. In the data form the account name is still appended before the value is written, so a name that holds a line feed raises `ValueError` before the writer can complain about the value. In the text form the name is still checked before the second text. `update_account_signal_rule("u1", Value(true))` still ends in a `TypeError` with the message `Only string or list is allowed`, and nothing is sent.

Lifetimes need a moment's thought, since `_operate` takes a view. The string that a helper returns is a temporary that lives until the end of the full expression, so it outlives the call, just as the result of `.line()` does today. `AccountKeyword` holds a view of a string literal, which has static storage duration, so passing it on through `rule_update_line` is safe too.

Some comments have to move with the code. The remark about any kind that the writer accepts belongs at `account_data_line`, and the one about the keyword's blank belongs at `AccountKeyword`. The instruction to finish the line with `line()` loses its meaning and goes. Commands with optional pieces, which probably include `create_account`, do not fit these three forms, and I leave them alone; forcing them in would only give the helpers parameters that most calls do not need.

Tests should pin down the exact line for each form: one command with the account alone, one for each separator, one with a data value, and both branches of the rule update under both keywords. A case with a wrong rule kind together with a bad account name would fix the order of the checks. The keyword check itself cannot be covered by an ordinary runtime test, because a violation does not compile, but any build of these methods exercises its good case.

@@ -10,26 +10,51 @@
 // The one message for both the mail and the signal rule update.
 constexpr std::string_view kRuleKindMessage = "Only string or list is allowed";
 
+// The keyword of a command that names its account first, trailing blank included, as in
+// "GETACCOUNTALIASES ". The compiler checks the blank: without it the keyword and the account
+// name would run together into one word.
+class AccountKeyword {
+ public:
+  // Takes a string literal; one that does not end with a blank does not compile.
+  consteval AccountKeyword(const char* word) : word_(word) {
+    if (!word_.ends_with(' ')) throw "the keyword needs its trailing blank";
+  }
+  constexpr std::string_view view() const { return word_; }
+
+ private:
+  std::string_view word_;
+};
+
+// The functions below each return a finished line, its LF included, ready for _operate.
+
+// The account alone: "DELETEACCOUNT u1".
+std::string account_line(AccountKeyword keyword, std::string_view account_name) {
+  return CommandLine(keyword.view()).text(account_name).line();
+}
+
+// The account and one more text: "VERIFYACCOUNTIDENTITY u1 FOR i1". The separator brings its
+// own blanks, as in " FOR "; it is a single blank where the command has no word there.
+std::string account_text_line(AccountKeyword keyword, std::string_view account_name,
+                              std::string_view separator, std::string_view value) {
+  return CommandLine(keyword.view()).text(account_name).literal(separator).text(value).line();
+}
+
+// The account and one value in CLI data form: "SETACCOUNTALIASES u1 (a1,a2)". The whole value is
+// sent after one blank with no kind check, so any kind that the writer accepts passes.
+std::string account_data_line(AccountKeyword keyword, std::string_view account_name, const Value& value) {
+  return CommandLine(keyword.view()).text(account_name).literal(" ").data(value).line();
+}
+
 // Updating one rule of an account, mail or signal: a list is the rule itself, a text the name
 // of the rule to delete.
-CommandLine rule_update_line(std::string_view keyword, std::string_view account_name, const Value& rule) {
+std::string rule_update_line(AccountKeyword keyword, std::string_view account_name, const Value& rule) {
   // Any kind other than list or text is refused here, before the line is built, so nothing is
   // sent.
   check_kind(rule, {Value::Kind::kList, Value::Kind::kText}, kRuleKindMessage);
-  // The keyword carries its own trailing blank, as in "UPDATEACCOUNTMAILRULE ".
-  CommandLine line(keyword);
-  line.text(account_name).literal(" ");
-  // A list is written as data after the blank. A text "r1" for account u1 gives
-  // "UPDATEACCOUNTMAILRULE u1 DELETE r1".
-  if (rule.is_list()) {
-    line.data(rule);
-  } else {
-    // The rule name goes through text like the account name, so it gets the same checks as any
-    // other name.
-    line.literal("DELETE ").text(rule.as_text().view());
-  }
-  // Each caller finishes the line with line() before passing it to _operate.
-  return line;
+  if (rule.is_list()) return account_data_line(keyword, account_name, rule);
+  // A text "r1" for account u1 gives "UPDATEACCOUNTMAILRULE u1 DELETE r1". The rule name gets
+  // the same checks as the account name.
+  return account_text_line(keyword, account_name, " DELETE ", rule.as_text().view());
 }
 
 }  // namespace
@@ -69,29 +94,28 @@
 }
 
 CLIResponse Server::delete_account(std::string_view old_account_name) {
-  return _operate(CommandLine("DELETEACCOUNT ").text(old_account_name).line());
+  return _operate(account_line("DELETEACCOUNT ", old_account_name));
 }
 
 CLIResponse Server::set_account_type(std::string_view account_name, std::string_view account_type) {
   // The type is sent as given; unlike create_account, no list check is made.
-  return _operate(CommandLine("SETACCOUNTTYPE ").text(account_name).literal(" ").text(account_type).line());
+  return _operate(account_text_line("SETACCOUNTTYPE ", account_name, " ", account_type));
 }
 
 CLIResponse Server::get_account_settings(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTSETTINGS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTSETTINGS ", account_name));
 }
 
 CLIResponse Server::update_account_settings(std::string_view account_name, const Value& new_settings) {
-  return _operate(
-      CommandLine("UPDATEACCOUNTSETTINGS ").text(account_name).literal(" ").data(new_settings).line());
+  return _operate(account_data_line("UPDATEACCOUNTSETTINGS ", account_name, new_settings));
 }
 
 CLIResponse Server::get_account_effective_settings(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTEFFECTIVESETTINGS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTEFFECTIVESETTINGS ", account_name));
 }
 
 CLIResponse Server::get_account_setting(std::string_view account_name, std::string_view key_name) {
-  return _operate(CommandLine("GETACCOUNTONESETTING ").text(account_name).literal(" ").text(key_name).line());
+  return _operate(account_text_line("GETACCOUNTONESETTING ", account_name, " ", key_name));
 }
 
 CLIResponse Server::set_account_password(std::string_view account_name, std::string_view new_password,
@@ -114,87 +138,81 @@
 
 CLIResponse Server::verify_account_password(std::string_view account_name, std::string_view password) {
   // The password goes into the line as plain text after " PASSWORD ".
-  return _operate(
-      CommandLine("VERIFYACCOUNTPASSWORD ").text(account_name).literal(" PASSWORD ").text(password).line());
+  return _operate(account_text_line("VERIFYACCOUNTPASSWORD ", account_name, " PASSWORD ", password));
 }
 
 CLIResponse Server::verify_account_identity(std::string_view account_name, std::string_view identity) {
   // The identity follows the keyword FOR.
-  return _operate(
-      CommandLine("VERIFYACCOUNTIDENTITY ").text(account_name).literal(" FOR ").text(identity).line());
+  return _operate(account_text_line("VERIFYACCOUNTIDENTITY ", account_name, " FOR ", identity));
 }
 
 CLIResponse Server::get_account_aliases(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTALIASES ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTALIASES ", account_name));
 }
 
 CLIResponse Server::set_account_aliases(std::string_view account_name, const Value& new_aliases) {
-  // Each set method here sends the whole value as data after one blank, so it takes any kind the
-  // writer accepts.
-  return _operate(CommandLine("SETACCOUNTALIASES ").text(account_name).literal(" ").data(new_aliases).line());
+  return _operate(account_data_line("SETACCOUNTALIASES ", account_name, new_aliases));
 }
 
 CLIResponse Server::get_account_telnums(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTTELNUMS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTTELNUMS ", account_name));
 }
 
 CLIResponse Server::set_account_telnums(std::string_view account_name, const Value& new_telnums) {
-  return _operate(CommandLine("SETACCOUNTTELNUMS ").text(account_name).literal(" ").data(new_telnums).line());
+  return _operate(account_data_line("SETACCOUNTTELNUMS ", account_name, new_telnums));
 }
 
 CLIResponse Server::modify_account_telnums(std::string_view account_name, const Value& parameters) {
   // parameters is written as data, in the same way as the whole list in set_account_telnums.
-  return _operate(
-      CommandLine("MODIFYACCOUNTTELNUMS ").text(account_name).literal(" ").data(parameters).line());
+  return _operate(account_data_line("MODIFYACCOUNTTELNUMS ", account_name, parameters));
 }
 
 CLIResponse Server::get_account_mail_rules(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTMAILRULES ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTMAILRULES ", account_name));
 }
 
 CLIResponse Server::set_account_mail_rules(std::string_view account_name, const Value& new_rules) {
-  return _operate(CommandLine("SETACCOUNTMAILRULES ").text(account_name).literal(" ").data(new_rules).line());
+  return _operate(account_data_line("SETACCOUNTMAILRULES ", account_name, new_rules));
 }
 
 CLIResponse Server::get_account_signal_rules(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTSIGNALRULES ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTSIGNALRULES ", account_name));
 }
 
 CLIResponse Server::set_account_signal_rules(std::string_view account_name, const Value& new_rules) {
-  return _operate(
-      CommandLine("SETACCOUNTSIGNALRULES ").text(account_name).literal(" ").data(new_rules).line());
+  return _operate(account_data_line("SETACCOUNTSIGNALRULES ", account_name, new_rules));
 }
 
 CLIResponse Server::update_account_mail_rule(std::string_view account_name, const Value& rule) {
   // Both rule updates build their line through rule_update_line, so only the keyword differs
   // between them.
-  return _operate(rule_update_line("UPDATEACCOUNTMAILRULE ", account_name, rule).line());
+  return _operate(rule_update_line("UPDATEACCOUNTMAILRULE ", account_name, rule));
 }
 
 CLIResponse Server::update_account_signal_rule(std::string_view account_name, const Value& rule) {
-  return _operate(rule_update_line("UPDATEACCOUNTSIGNALRULE ", account_name, rule).line());
+  return _operate(rule_update_line("UPDATEACCOUNTSIGNALRULE ", account_name, rule));
 }
 
 CLIResponse Server::get_account_RPOPs(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTRPOPS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTRPOPS ", account_name));
 }
 
 CLIResponse Server::set_account_RPOPs(std::string_view account_name, const Value& new_records) {
   // The records are sent whole as data, like the RSIP records below.
-  return _operate(CommandLine("SETACCOUNTRPOPS ").text(account_name).literal(" ").data(new_records).line());
+  return _operate(account_data_line("SETACCOUNTRPOPS ", account_name, new_records));
 }
 
 CLIResponse Server::get_account_RSIPs(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTRSIPS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTRSIPS ", account_name));
 }
 
 CLIResponse Server::set_account_RSIPs(std::string_view account_name, const Value& new_records) {
-  return _operate(CommandLine("SETACCOUNTRSIPS ").text(account_name).literal(" ").data(new_records).line());
+  return _operate(account_data_line("SETACCOUNTRSIPS ", account_name, new_records));
 }
 
 CLIResponse Server::update_scheduled_task(std::string_view account_name, const Value& task_data) {
   // task_data is sent as data after the account name, with no kind check here.
-  return _operate(CommandLine("UPDATESCHEDULEDTASK ").text(account_name).literal(" ").data(task_data).line());
+  return _operate(account_data_line("UPDATESCHEDULEDTASK ", account_name, task_data));
 }
 
 }  // namespace mailcli
